Decoding of MIDI 2.0 channel voice packets sits in one long switch that is hard to check. The 7-bit note check is repeated in each per-note case, and the controller number of a control change is also held in a variable called `note`. The registered/assignable and absolute/relative meaning of the parameter opcodes has to be worked out from two conditions. Please restructure this decoding so that the per-note messages and the parameter number messages can each be read and reviewed on their own. Every packet must give exactly the events it gives today.

`midi2ChannelVoice` receives an 8-byte packet, takes the channel and the opcode from `m[1]`, reads `m[2]` through `data7` into `note`, reads the data word into `word2`, and then switches on the opcode. Almost all of the decoding happens inside the cases of that switch. The results look right to me, so what I want to improve is the structure and not the behaviour.

The first weakness is the repeated check. `if (!note) return std::nullopt;` appears in the cases for opcodes 0x0, 0x1, 0x6, 0xA, 0xB and 0xF, and once more in the shared block for 0x8 and 0x9. That makes seven copies of one rule. If one of them went missing, the code would still compile and would dereference an empty optional for a packet whose `m[2]` is above 0x7F.

The second weakness is the name. `note` is computed before the switch for every opcode, although `m[2]` is not always a note. For opcode 0xB it is the controller number, and a trailing comment has to say so. For opcodes 0x2 to 0x5 it is the bank, and the code reads the same byte a second time into `bank`. A reader has to check which meaning applies in each case.

The third weakness is the parameter number block. It derives `registered` from `opcode == 0x2 || opcode == 0x4` and `change` from `opcode <= 0x3`, and then combines the two in a conditional expression at the end. The four opcodes simply map to four different calls, but that mapping is never written down directly. I have to evaluate both conditions to find out what opcode 0x4 does.

I plan to divide the work by the meaning of `m[2]`. One function, `midi2PerNote`, takes the opcodes that address a single note: 0x0, 0x1, 0x6, 0x8, 0x9, 0xA and 0xF. It checks the note number once, before its own switch, so every case below the check can use `*note` safely. A second function, `midi2ParameterNumber`, takes 0x2 to 0x5. It checks bank and index, prepares the parameter pair and the data pair, and then has one `case` per opcode that names `rpn` or `nrpn` together with `absolute` or `relative`.

`midi2ChannelVoice` stays as the entry point with the same signature, so whatever calls it does not have to change. Its switch mostly becomes a list of which opcodes belong to which group. Control change stays there, because it is neither a per-note message nor a parameter number message, but its byte is now read into a variable called `controller`. With opcode 0xF moved into the per-note group, the only opcode that still reaches `default` is 0x7, and I note that beside the label.

I considered a smaller step: testing `note` once at the top of `midi2ChannelVoice` and returning early. That would be wrong. Channel pressure and pitch bend take the whole data word without any 7-bit check, so a pitch bend packet with 0x80 in `m[2]` gives an event today and would stop giving one. The check can only be shared by the opcodes that really need it, and that is the reason for a separate function.

I also considered a table indexed by opcode that holds function pointers. It would put the mapping in one place, but each entry would still need its own decoding function, and the code around it already dispatches with switches. A switch with grouped labels keeps the style and is easier to step through. I leave program change where it is, because its comment shows that its rule concerns the program and bank bytes, and no other opcode shares that rule.

Note on and note off each carry two 16-bit fields, which are currently assembled with a cast, a shift and an or. The utility loop in `parse` builds its time value from `bytes[2]` and `bytes[3]` with the same expression. I want a small `halfWordAt` next to `wordAt` that reads two bytes with the high byte first. The velocity is then `halfWordAt(m, 4)`, the attribute data is `halfWordAt(m, 6)`, and the time is `halfWordAt(bytes, 2)`. The operands and the cast are the same as before, so the values cannot differ.

As a first example, take the bytes 40 90 3C 00 C0 00 00 00. The present code finds opcode 0x9 and channel 0, reads note 0x3C, builds velocity 0xC000 and attribute type 0 with data 0, and returns a `noteOn` whose last argument is `false`. In the new code the dispatcher passes the packet to `midi2PerNote`, which reads the same note, velocity and attribute and makes the same call. If the third byte is 0x80 instead, both versions return `std::nullopt`.

As a second example, take 40 40 00 07 80 00 00 00. The opcode is 0x4, so today `registered` is true and `change` is `relative`. The data word 0x80000000 shifted right by 18 is 0x2000, which splits into a data entry MSB of 0x40 and an LSB of 0. The result is an `rpn` for bank 0 and index 7. In `midi2ParameterNumber` the case for 0x4 makes exactly that call with the same pair, and now the line itself says registered and relative.

Both new functions need a `default` that returns `std::nullopt`, because they switch on the opcode again and can only be trusted to receive their own group by convention. The dispatcher never sends them another opcode, so those branches are not reached in practice. Testing the opcode a second time costs little, and the alternative of passing it as a further argument would let a caller pass an opcode that disagrees with `m[1]`.

The comment above `midi2ChannelVoice` describes `m[2]` as the note or bank and `m[3]` as a per-note index, attribute type or flags. That description belongs with the functions that interpret those bytes, so it has to move, and the remaining comment should only say what the dispatcher relies on. The explanations of the parameter opcodes and of the top 14 bits of the data word move with their code. The conversion example with 0x80000000 is worth keeping, since the shift by 18 is not obvious.

Since no result changes, the existing tests of the parser should probably pass as they are. If I were to add coverage, I would pin one packet for each opcode from 0x0 to 0xF, with 0x7 giving no event. I would send each per-note opcode and control change with `m[2]` at 0x7F and at 0x80, and each parameter opcode with a bad bank and then with a bad index. A pitch bend packet with 0x80 in `m[2]` that still gives its event is the most useful case, because it guards against someone later moving the note check up into the dispatcher.

@@ -39,6 +39,11 @@
 // is the second word of an 8-byte packet.
 uint32_t wordAt(std::span<const uint8_t> m, size_t index) {
     return midicore::uInt32FromBytes(m[index], m[index + 1], m[index + 2], m[index + 3]);
+}
+
+// The 16-bit value in m[index] and m[index + 1], high byte first.
+uint16_t halfWordAt(std::span<const uint8_t> m, size_t index) {
+    return static_cast<uint16_t>(m[index] << 8 | m[index + 1]);
 }
 
 // m is a 4-byte packet: m[1] is the status, m[2] and m[3] the data bytes; a status with no data
@@ -114,67 +119,88 @@
     }
 }
 
-// An 8-byte packet: m[1] opcode and channel, m[2] the note or bank, m[3] a per-note index,
-// attribute type or flags, and m[4..7] the 32-bit data word.
+// The MIDI 2.0 messages addressed to one note: m[2] is the note number, m[3] a per-note index,
+// attribute type or option flags. The note number is checked here once, for all of them.
+std::optional<MIDIEvent> midi2PerNote(std::span<const uint8_t> m, UInt4 channel, UInt4 group) {
+    using Controller = MIDIEvent::NoteCC::PerNoteController;
+    const auto note = data7(m[2]);
+    if (!note) return std::nullopt;
+    const uint8_t opcode = m[1] >> 4;
+    const uint32_t word2 = wordAt(m, 4);
+    switch (opcode) {
+        case 0x0:
+            return MIDIEvent::noteCC(
+                *note, Controller::registered(Controller::Registered::fromIndex(m[3])),
+                ChanVoice32BitValue::midi2(word2), channel, group);
+        case 0x1:
+            return MIDIEvent::noteCC(*note, Controller::assignable(m[3]),
+                                     ChanVoice32BitValue::midi2(word2), channel, group);
+        case 0x6:
+            return MIDIEvent::notePitchBend(*note, ChanVoice32BitValue::midi2(word2), channel, group);
+        case 0x8:
+        case 0x9: {
+            // The data word is the 16-bit velocity, then the data of the attribute.
+            const auto velocity = ChanVoice7Bit16BitValue::midi2(halfWordAt(m, 4));
+            const auto attribute =
+                MIDIEvent::NoteAttribute::fromTypeAndData(m[3], halfWordAt(m, 6));
+            if (opcode == 0x8) return MIDIEvent::noteOff(*note, velocity, attribute, channel, group);
+            return MIDIEvent::noteOn(*note, velocity, attribute, channel, group, false);
+        }
+        case 0xA:
+            return MIDIEvent::notePressure(*note, ChanVoice7Bit32BitValue::midi2(word2), channel, group);
+        case 0xF:
+            return MIDIEvent::noteManagement(
+                *note, MIDIEvent::NoteManagement::OptionFlags::fromUMPOptionBits(m[3]), channel, group);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Registered (RPN) and assignable (NRPN) parameter changes: m[2] is the bank and m[3] the index.
+// Both must be 7-bit values, or the message yields nothing.
+std::optional<MIDIEvent> midi2ParameterNumber(std::span<const uint8_t> m, UInt4 channel, UInt4 group) {
+    using Change = MIDI2ParameterNumberChange;
+    const auto bank = data7(m[2]);
+    const auto index = data7(m[3]);
+    if (!bank || !index) return std::nullopt;
+    const UInt7Pair parameter{*bank, *index};
+    // The top 14 bits of the data word, as data entry MSB and LSB: 0x80000000 shifts to 0x2000,
+    // so MSB is 0x40 and LSB is 0.
+    const UInt7Pair data = UInt14::truncating(wordAt(m, 4) >> 18).uInt7Pair();
+    switch (m[1] >> 4) {
+        case 0x2: return MIDIEvent::rpn(parameter, data.msb, data.lsb, Change::absolute, channel, group);
+        case 0x3: return MIDIEvent::nrpn(parameter, data.msb, data.lsb, Change::absolute, channel, group);
+        case 0x4: return MIDIEvent::rpn(parameter, data.msb, data.lsb, Change::relative, channel, group);
+        case 0x5: return MIDIEvent::nrpn(parameter, data.msb, data.lsb, Change::relative, channel, group);
+        default: return std::nullopt;
+    }
+}
+
+// An 8-byte packet: m[1] opcode and channel, m[4..7] the 32-bit data word. The meaning of m[2] and
+// m[3] depends on the opcode, so they are checked only where the opcode is known.
 std::optional<MIDIEvent> midi2ChannelVoice(std::span<const uint8_t> m, UInt4 group) {
     const UInt4 channel = UInt4::truncating(m[1]);
     const uint8_t opcode = m[1] >> 4;
-    const auto note = data7(m[2]);
     const uint32_t word2 = wordAt(m, 4);
     switch (opcode) {
         case 0x0:
-            if (!note) return std::nullopt;
-            return MIDIEvent::noteCC(
-                *note,
-                MIDIEvent::NoteCC::PerNoteController::registered(
-                    MIDIEvent::NoteCC::PerNoteController::Registered::fromIndex(m[3])),
-                ChanVoice32BitValue::midi2(word2), channel, group);
         case 0x1:
-            if (!note) return std::nullopt;
-            return MIDIEvent::noteCC(*note, MIDIEvent::NoteCC::PerNoteController::assignable(m[3]),
-                                     ChanVoice32BitValue::midi2(word2), channel, group);
+        case 0x6:
+        case 0x8:
+        case 0x9:
+        case 0xA:
+        case 0xF:
+            return midi2PerNote(m, channel, group);
         case 0x2:
         case 0x3:
         case 0x4:
-        case 0x5: {
-            const auto bank = data7(m[2]);
-            const auto index = data7(m[3]);
-            if (!bank || !index) return std::nullopt;
-            // Opcodes 2 and 3 carry absolute changes, 4 and 5 relative ones; the even opcode of
-            // each pair is the registered one.
-            const bool registered = opcode == 0x2 || opcode == 0x4;
-            const auto change = opcode <= 0x3 ? MIDI2ParameterNumberChange::absolute
-                                              : MIDI2ParameterNumberChange::relative;
-            // The top 14 bits of the data word, as data entry MSB and LSB.
-            const UInt7Pair data = UInt14::truncating(word2 >> 18).uInt7Pair();
-            // Both bank and index must be 7-bit values, or the message yields nothing.
-            const UInt7Pair parameter{*bank, *index};
-            // For a data word of 0x80000000 the shift gives 0x2000, so data entry MSB is 0x40 and
-            // LSB is 0.
-            return registered
-                       ? MIDIEvent::rpn(parameter, data.msb, data.lsb, change, channel, group)
-                       : MIDIEvent::nrpn(parameter, data.msb, data.lsb, change, channel, group);
-        }
-        case 0x6:
-            if (!note) return std::nullopt;
-            return MIDIEvent::notePitchBend(*note, ChanVoice32BitValue::midi2(word2), channel, group);
-        case 0x8:
-        case 0x9: {
-            if (!note) return std::nullopt;
-            // The 16-bit velocity is m[4] and m[5], high byte first; the attribute type is m[3]
-            // and its data m[6] and m[7].
-            const auto velocity = ChanVoice7Bit16BitValue::midi2(static_cast<uint16_t>(m[4] << 8 | m[5]));
-            const auto attribute = MIDIEvent::NoteAttribute::fromTypeAndData(
-                m[3], static_cast<uint16_t>(m[6] << 8 | m[7]));
-            if (opcode == 0x8) return MIDIEvent::noteOff(*note, velocity, attribute, channel, group);
-            return MIDIEvent::noteOn(*note, velocity, attribute, channel, group, false);
-        }
-        case 0xA:
-            if (!note) return std::nullopt;
-            return MIDIEvent::notePressure(*note, ChanVoice7Bit32BitValue::midi2(word2), channel, group);
-        case 0xB:
-            if (!note) return std::nullopt;  // the controller number
-            return MIDIEvent::cc(*note, ChanVoice7Bit32BitValue::midi2(word2), channel, group);
+        case 0x5:
+            return midi2ParameterNumber(m, channel, group);
+        case 0xB: {
+            const auto controller = data7(m[2]);
+            if (!controller) return std::nullopt;
+            return MIDIEvent::cc(*controller, ChanVoice7Bit32BitValue::midi2(word2), channel, group);
+        }
         // Bit 0 of m[3] says whether the bank bytes apply, yet program and both bank bytes must be
         // 7-bit values even when it is clear.
         case 0xC: {
@@ -192,11 +218,7 @@
             return MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi2(word2), channel, group);
         case 0xE:
             return MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi2(word2), channel, group);
-        case 0xF:
-            if (!note) return std::nullopt;
-            return MIDIEvent::noteManagement(
-                *note, MIDIEvent::NoteManagement::OptionFlags::fromUMPOptionBits(m[3]), channel, group);
-        default:
+        default:  // only opcode 0x7 is left
             return std::nullopt;
     }
 }
@@ -258,7 +280,7 @@
     // Utility messages may lead further messages in the same bytes: each is taken in turn.
     while ((bytes[0] >> 4) == static_cast<uint8_t>(midicore::MIDIUMPMessageType::utility)) {
         const UInt4 group = UInt4::truncating(bytes[0]);
-        const auto time = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+        const uint16_t time = halfWordAt(bytes, 2);
         // Utility opcodes 0 to 2 each give an event from the 16-bit time in bytes 2 and 3; any
         // other opcode ends parsing of the whole packet.
         switch (bytes[1] >> 4) {
